The tool hint tests send a tooltip event and read the text that appears. The dialog's own answers about a point, namely which control it is on, how that control is described and what its text is, are not checked directly. A wrong control id would go unnoticed as long as the right text appeared. The tests also turn hints off in the profile but do not turn them on again. Please check the direct answers at the table's points while hints are on, a point outside the client area, a control that is not ours, and hints returning once the setting is 1.

The present test opens the editor, takes a point from each row of tool_hints.txt, moves it to the centre of the named control when the row names one, and compares HintAt with row[2]. HintAt sends a QHelpEvent and returns whatever QToolTip shows. That is a good end-to-end check, but it observes only the final text. The opening comment promises a check of which area a point belongs to, and that is covered only as far as the text gives it away.

CTintoraDlg has two public functions behind that question. OnToolHitTest returns the control id, or -1 when the point is on no tool, and fills a TOOLINFO that may also be null. OnToolTipNotify then supplies lpszText, and returns false for a control that is not the dialog's. If OnToolHitTest returned the id of one control and put another in uId, the tooltip could probably still show the right text, because the text is asked for through the TOOLINFO. HintAt would then return exactly row[2] and the test would pass.

I therefore want a second way to get the hint, DescribedHintAt, which calls the two functions in order and returns the text as UTF-8. On the way it checks that a null TOOLINFO gives the same id, that uId is the control GetDlgItem finds for that id, that lpszText is still null after the hit test, and that OnToolTipNotify accepts the description. When the id is -1 it returns the empty string, so a row that expects no hint passes, and a row that expects one fails. A tool with an empty text also returns the empty string, which matches how the table already describes a point without a hint. If lpszText stays null after the notification, the helper returns "(null)" so that the comparison fails instead of dereferencing the pointer.

I could put the expected control id in the table as another column. That would pin the area more tightly, but it needs a change to the data, and the agreement between id, uId and text already catches the mismatch I care about. Reusing the rows keeps one list of points and texts for both routes. The direct comparison runs only when shown is true, because the documented behaviour of OnToolHitTest does not say what it returns when the profile turns hints off, and a test should not settle that by accident. SCOPED_TRACE carries row.where into the checks inside the helper, which otherwise could not say which row failed.

The profile loop has its own gap. Today shown takes the values true and false, and every pass ends by writing 0 to ShowTooltips. The first pass uses the test's fresh profile and the second uses 0, so the value 1 is never tried. If the dialog treated any stored value as "off", both passes would still succeed. With true, false, true, the first pass writes 0, the second writes 1, and the third expects row[2] again after Reopen, so that mistake fails in the third pass. The third pass also writes 0 and reopens before the loop ends, which is harmless because each test has its own profile.

Two cases do not fit the table, so they get a small test of their own. The point (-10, -10) lies above and to the left of the client area, so OnToolHitTest must return -1, here with a null TOOLINFO. For the other case I fill a TOOLINFO with TTF_IDISHWND, the dialog's client as hwnd and a separate QWidget as uId. OnToolTipNotify must return false for it. I do not check lpszText after that refusal, because nothing promises a value for it.

The existing comparison through HintAt stays as it is, so the event route is still checked in every pass, now three instead of two. The comments at the top and above the table test have to mention the direct questions and the setting being turned back on. ToUtf8 is already used by the case table reader, so no further include is needed.

@@ -1,5 +1,6 @@
-// Tool hints of the editor: which area a point belongs to and the hint it shows, and no
-// hints at all when the profile turns them off.
+// Tool hints of the editor: which area a point belongs to and the hint it shows, asked by a
+// tooltip event and of the window directly, and no hints at all while the profile turns
+// them off.
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -39,7 +40,34 @@
     return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
 }
 
-// Each row's point, with the hint it shows; none at all when the profile turns them off.
+// The hint the window itself gives for point, without an event, or "" for none; checks the
+// description of the tool on the way.
+std::string DescribedHintAt(const CTintoraDlg& dlg, QPoint point) {
+    TOOLINFO tool;
+    const int id = dlg.OnToolHitTest(point, &tool);
+    EXPECT_EQ(dlg.OnToolHitTest(point, nullptr), id);
+    if (id == -1) {
+        return std::string();
+    }
+    EXPECT_EQ(tool.uId, dlg.GetDlgItem(id));
+    EXPECT_TRUE(tool.lpszText == nullptr) << "the hit test gave a text already";
+    EXPECT_TRUE(dlg.OnToolTipNotify(&tool));
+    return tool.lpszText == nullptr ? std::string("(null)") : ToUtf8(tool.lpszText);
+}
+
+TEST_F(ToolHints, OutsidePointsAndForeignControlsAreNoTools) {
+    EXPECT_EQ(dlg->OnToolHitTest(QPoint(-10, -10), nullptr), -1);
+
+    QWidget stranger;
+    TOOLINFO tool;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = dlg->Client();
+    tool.uId = &stranger;
+    EXPECT_FALSE(dlg->OnToolTipNotify(&tool));
+}
+
+// Each row's point, with the hint it shows; none at all when the profile turns them off,
+// and the same hints again once it turns them back on.
 TEST_F(ToolHints, EachAreaShowsItsHintUnlessTheProfileSaysNo) {
     const std::map<std::string, int> controls = {
         {"pen over", IDC_PEN_OVER},      {"rgb over", IDC_RGB_OVER},
@@ -47,7 +75,7 @@
         {"pen label", IDC_PEN_LABEL},    {"pen rgb", IDC_PEN_RGB},
         {"marker rgb", IDC_MARKER_RGB},  {"palette label", IDC_PALETTE_LABEL},
         {"light", IDC_LIGHT_BACKGROUND}, {"dark", IDC_DARK_BACKGROUND}};
-    for (const bool shown : {true, false}) {
+    for (const bool shown : {true, false, true}) {
         for (const CaseRow& row : ReadCaseTable("tool_hints.txt")) {
             const std::vector<int> xy = row.Ints(1);
             QPoint point = xy.empty() ? QPoint() : QPoint(xy[0], xy[1]);
@@ -55,8 +83,12 @@
                 point += dlg->GetDlgItem(controls.at(row[0]))->geometry().center();
             }
             EXPECT_EQ(HintAt(*dlg, point), shown ? row[2] : "") << row.where;
+            if (shown) {
+                SCOPED_TRACE(row.where);
+                EXPECT_EQ(DescribedHintAt(*dlg, point), row[2]);
+            }
         }
-        WriteProfileInt(L"Settings", L"ShowTooltips", 0);
+        WriteProfileInt(L"Settings", L"ShowTooltips", shown ? 0 : 1);
         Reopen();
     }
 }
